The DICOM tests check that unreadable files are refused, but not that the refusal explains itself. A reader that returned false and left the error text empty would pass them all, although the codec interface promises a message with each failure, and the user would be left without a reason. The tests should fail when a refused DICOM file comes back without a message. This includes the randomly damaged files, where either outcome is still acceptable. When a broken file is wrongly accepted, the output should also say which input it was, not just its size.

The negative checks in this file look only at the return value of Decode and, in the oversized case, at whether the image buffer is empty. The hostile-input loop, the 60000 x 60000 case, the truncated deflate streams, the short 1-bit frame and the deflated dose objects all use EXPECT_FALSE on the result and do nothing with the error string they pass in. The two loops over damaged files go further and discard the result altogether.

That leaves half of the reader's contract untested. The codec interface states that a reader returns false with a message in error when the file cannot be read. Callers of such a function have little else to tell the user, so a refusal with an empty message is a real defect. A new early return in the DICOM reader that forgets to set the text would go through this file unnoticed.

A quick EXPECT_FALSE(error.isEmpty()) after each existing call would not be reliable. In the hostile-input test one QString is declared before the loop and shared by all five broken inputs, the oversized image and the 80 damaged rounds. Once the first refusal has written its text, a later silent refusal would probably still leave that text in place, and the check would pass on a stale message. The string therefore has to be fresh for each decode.

So I want a small helper next to Decode, ExpectRefused, which declares its own ImageParams and QString, decodes, and requires both a false result and a non-empty message. If the input is accepted, it records that failure and returns, because complaining about a missing message after a successful decode would only be noise. Having it in one place also means that a later negative case gets the message check without anyone having to remember it.

The image buffer stays a parameter and does not move into the helper. The oversized case checks out.IsEmpty() after the refusal, and that check has to see the buffer the reader was given. The short 1-bit case and the dose case pass a buffer that already holds a decoded picture, so they exercise a refusal into a buffer in use. A private buffer in the helper would quietly change what those two cases cover.

The damaged files need a different rule. Four overwritten bytes or one flipped bit may land in a pixel value, in which case the file is still perfectly readable, so demanding a refusal would be wrong. DecodeDamaged therefore accepts either result but requires a message when the result is false. The round number goes into the failure output. Because the seeds 11 and 5 are fixed, that number is enough to find the same damaged file again.

The existing failure text is also weak. Both truncation loops print only bad.size(). For the 200 bytes of 'x' a developer can guess the input from the number, but for half a file or half a deflate stream the size depends on what the GDCM writer and zlib produced. I pair each input with a short name, in the same Case style that the file's other table-driven tests probably use, and the helper puts that name into a SCOPED_TRACE.

Take the 200 bytes of 'x' as an example. Under the present lines, a reader that returns false with an empty error passes. One that returns true fails with just the number 200 after the gtest expression. Under the new lines the silent refusal fails with "refused without a message", and the wrong acceptance reports "accepted 200 bytes". Both carry the trace "200 bytes without a DICM prefix". A refusal with any text passes, as it does today.

The oversized image is a second example. It declares 60000 by 60000, which is 3,600,000,000 pixels, while ImageBuffer::MaxPixels is 2 to the power of 28, or 268,435,456. The shared CheckDimensions helper would give "Image too large: 60000 x 60000 pixels", and the DICOM reader probably goes through it. I do not pin that wording, because the file also carries far too little pixel data for its declared size and GDCM may object first. Either reason is a legitimate refusal, so the test asks only that some reason is given.

The same thinking applies to the other inputs. Comparing exact texts would tie the tests to wording that the interface does not promise, and every rephrased message would break them. Non-emptiness is exactly what the contract guarantees. I also leave information-only reads out of this: with a null image a reader parses only headers and metadata, so a file that is cut in its pixel data may rightly succeed there.

A few things around the calls have to follow. The shared error string in the hostile-input test loses its last use, so it goes. The comment that says the result of the 80 damaged files is ignored would become false, and so would be incomplete the one about flipped bits, so both now mention the message. In the dose test the loop runs over two objects, and the name given to the helper tells the one with a single frame offset from the one without a frame count.

No check becomes weaker: each input that had to be refused still has to be, and the oversized case still requires an empty buffer. The set of inputs, the seeds and the number of rounds stay as they are. The added requirement rests on the interface's documented promise, so a reader that keeps that promise passes. If one of the paths turns out to be silent, the place to mend is the reader and not this expectation.

@@ -38,6 +38,31 @@
   in.data = reinterpret_cast<const uint8_t*>(bytes.constData());
   in.size = size_t(bytes.size());
   return codecs::ReadDicom(in, image, params, error);
+}
+
+// Decodes input that must be refused. The codec interface promises a message with a failure, so a
+// refusal without one fails the test too. The error string is local, so text left by an earlier
+// decode cannot pass for the message. `what` names the input in the test output.
+void ExpectRefused(const QByteArray& bytes, ImageBuffer* image, const char* what) {
+  SCOPED_TRACE(what);
+  ImageParams params;
+  QString error;
+  if (Decode(bytes, image, params, error)) {
+    ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
+    return;
+  }
+  EXPECT_FALSE(error.isEmpty()) << "refused without a message";
+}
+
+// Decodes randomly damaged input, which may still be readable: both results are fine, but a
+// refusal must come with a message. `round` identifies the damaged file in the test output.
+void DecodeDamaged(const QByteArray& bytes, int round) {
+  ImageBuffer image;
+  ImageParams params;
+  QString error;
+  if (!Decode(bytes, &image, params, error)) {
+    EXPECT_FALSE(error.isEmpty()) << "round " << round << " refused without a message";
+  }
 }
 
 // DICOM values must have even length, so odd values are padded: UIDs with a NUL and other VRs with
@@ -455,14 +480,20 @@
   f.pf = gdcm::PixelFormat(gdcm::PixelFormat::UINT16);
   f.pixels.assign(16 * 16 * 2, 7);
   const QByteArray good = f.Write(dir.filePath("good.dcm"));
-  QString error;
-  // Covers empty input, 200 bytes with no "DICM", a cut inside the meta group, half a file, and a
-  // file one byte short of its pixel data.
-  for (const QByteArray& bad : {QByteArray(), QByteArray(200, 'x'), good.left(140),
-                                good.left(good.size() / 2), good.left(good.size() - 1)}) {
-    ImageBuffer out;
-    ImageParams p;
-    EXPECT_FALSE(Decode(bad, &out, p, error)) << bad.size();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty input", QByteArray()},
+      {"200 bytes without a DICM prefix", QByteArray(200, 'x')},
+      {"cut inside the meta group", good.left(140)},
+      {"first half of the file", good.left(good.size() / 2)},
+      {"pixel data one byte short", good.left(good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer out;
+    ExpectRefused(c.bytes, &out, c.name);
   }
   // Declared size far beyond the pixel data and the pixel limit.
   {
@@ -472,21 +503,18 @@
     big.w = 60000;
     big.h = 60000;
     ImageBuffer out;
-    ImageParams p;
-    EXPECT_FALSE(Decode(big.Write(dir.filePath("big.dcm")), &out, p, error));
+    ExpectRefused(big.Write(dir.filePath("big.dcm")), &out, "declared size 60000 x 60000");
     EXPECT_TRUE(out.IsEmpty());
   }
-  // The fixed seed makes the 80 damaged files repeatable. The result is ignored: decoding may
-  // succeed or fail, but it must return.
+  // The fixed seed makes the 80 damaged files repeatable. Decoding may succeed or fail, but it
+  // must return, and a failure must say why.
   std::mt19937 rng(11);
   for (int round = 0; round < 80; ++round) {
     QByteArray bad = good;
     // Bytes from offset 132 on are overwritten, so the preamble and "DICM" stay intact and parsing
     // reaches the damage.
     for (int k = 0; k < 4; ++k) bad[132 + int(rng() % uint32_t(bad.size() - 132))] = char(rng());
-    ImageBuffer out;
-    ImageParams p;
-    Decode(bad, &out, p, error);
+    DecodeDamaged(bad, round);
   }
 }
 
@@ -531,13 +559,22 @@
     name = name || (t.group == 0x0010 && t.element == 0x0010 && t.value.startsWith("Doe^John"));
   EXPECT_TRUE(name);
 
-  // Streams cut short are refused; flipped bits fail or decode, never crash.
+  // Streams cut short are refused; flipped bits fail or decode, never crash. Every failure
+  // carries a message.
   const int packed = deflated.size() - Deflated(plain, 0).size();
-  for (const QByteArray& bad :
-       {Deflated(plain, 0), Deflated(plain, 10), Deflated(plain, packed / 2), deflated.left(deflated.size() - 3)}) {
-    ImageBuffer out;
-    ImageParams p;
-    EXPECT_FALSE(Decode(bad, &out, p, error)) << bad.size();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"no deflate stream", Deflated(plain, 0)},
+      {"first 10 bytes of the stream", Deflated(plain, 10)},
+      {"first half of the stream", Deflated(plain, packed / 2)},
+      {"last 3 bytes of the stream missing", deflated.left(deflated.size() - 3)},
+  };
+  for (const Case& c : cases) {
+    ImageBuffer out;
+    ExpectRefused(c.bytes, &out, c.name);
   }
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
@@ -545,9 +582,7 @@
     // Flips one bit inside the compressed stream only; the headers stay valid.
     const int at = deflated.size() - packed + int(rng() % uint32_t(packed));
     bad[at] = char(bad[at] ^ (1 << (rng() % 8)));
-    ImageBuffer out;
-    ImageParams p;
-    Decode(bad, &out, p, error);
+    DecodeDamaged(bad, round);
   }
 }
 
@@ -592,7 +627,7 @@
     Fixture shortData = f;
     // The 33 pixels need 5 packed bytes; this leaves 3.
     shortData.pixels.resize(size_t((w * h + 7) / 8 - 2));
-    EXPECT_FALSE(Decode(shortData.Write(dir.filePath("short.dcm")), &out, p, error));
+    ExpectRefused(shortData.Write(dir.filePath("short.dcm")), &out, "1-bit pixel data too short");
   }
 }
 
@@ -630,7 +665,8 @@
     // Values 0..300 are min/max scaled in steps of 100, so they map to 0, 85, 170 and 255.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(GreyAt(out, x), x * 85);
     // Deflated, the element cannot be cut out: refused cleanly.
-    EXPECT_FALSE(Decode(Deflated(bytes), &out, p, error));
+    ExpectRefused(Deflated(bytes), &out,
+                  bytes == oneOffset ? "deflated, one frame offset" : "deflated, no frame count");
   }
 }
 
